Valid RFC 3339 texts with dates outside the range of the system clock, such as 9999-12-31T23:59:59Z used as "never", currently overflow and read as unrelated times. They should read as the latest or earliest time the clock can hold, so that comparisons stay correct.

parse_rfc3339 accepts any four-digit year, but its final sum adds nanoseconds{nanos} to the calendar time, which makes the whole expression a count of nanoseconds in 64 bits. Such a count only reaches from September 1677 to April 2262. A text beyond that is well formed and passes the checks, yet the arithmetic overflows, which is undefined behaviour for signed integers. When it simply wraps, "9999-12-31T23:59:59Z" lands in March 1816, so a date meant as "never" looks long past. One caller reads both a stored text and the current time through this function and probably compares them, so the order matters there.

Returning std::nullopt for these texts would be the other obvious choice. The header, however, promises a result for this form of text, and a far date is not malformed. Saturating keeps a far future date no earlier than any nearer one and a distant past date no later, which is what a comparison needs. The cost is that the exact date is lost: writing the result back gives the end of the clock's range and not the year 9999.

The range check has to happen before the whole seconds are converted to the clock's unit. Whole seconds hold every four-digit year easily, so I sum date, time and offset in seconds and keep the fraction apart. The bounds must be in seconds too, because comparing directly with SystemTime::max() would convert the far date to the finer unit and overflow again. Applying the offset before the check means the UTC time decides, not the local one.

The last second needs care. With a nanosecond clock, "2262-04-11T23:47:16.5Z" still fits and must stay exact, while the same second with ".9" exceeds the remaining 854775807 nanoseconds and becomes SystemTime::max(). At the lower end, a text within the partial second next to SystemTime::min() becomes that minimum, an error of less than one second; its whole second already overflows today. A test should pin down year 9999 and year 0001 against the two limits, both fractions in the last second, and an ordinary text such as "2026-12-15T21:22:39.5+02:00", which still gives 19:22:39.5 UTC.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// Joins a whole second and its fraction, held to the ends of the clock's range. The bounds are
+// compared in seconds, since a far year such as 9999 would overflow in the clock's own unit.
+SystemTime clamp_to_clock(sys_seconds whole, nanoseconds sub) {
+  constexpr auto earliest = ceil<seconds>(SystemTime::min());
+  constexpr auto latest = floor<seconds>(SystemTime::max());
+  if (whole < earliest) {
+    return SystemTime::min();
+  }
+  const auto fraction = duration_cast<system_clock::duration>(sub);
+  // The last second fits only in part, so there the fraction decides.
+  if (whole > latest || (whole == latest && fraction > SystemTime::max() - latest)) {
+    return SystemTime::max();
+  }
+  return time_point_cast<system_clock::duration>(whole) + fraction;
+}
+
 } // namespace
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
@@ -121,9 +137,8 @@
     return std::nullopt;
   }
   // The text gives local time, so the offset is subtracted to reach UTC: 21:22 at +02:00 is 19:22.
-  auto at = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos} -
-            minutes{offset_minutes};
-  return time_point_cast<system_clock::duration>(at);
+  auto whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offset_minutes};
+  return clamp_to_clock(whole, nanoseconds{nanos});
 }
 
 int64_t unix_millis(SystemTime at) {
